Dragging goes wrong when the pointer's line of sight misses the plane it is tested against. UpdateDrag then aims as if the finger were on the world origin, so with a low camera and a finger above the horizon the shot leaves in an unrelated direction. The knob, and aim-line points behind the camera, are misplaced in a similar way. The shot should keep going away from the finger, the knob should stay on the finger's side, and the aim line should end at its last point in front of the camera. Ordinary drags must behave as they do today.

The root of the problem is PlanePoint. It returns the point where a ray meets a plane, and when Raycast returns false it returns engine::Vectors::zero. That value is indistinguishable from a real answer, because the world origin is an ordinary place in the scene. None of the three calls to it checks for a miss, and none of them could.

In UpdateDrag the second call matters most. It intersects the pointer's ray with the level ground through the ball and takes hitDirection from the normalised ball - ground. With a miss, ground is the origin, so the direction becomes the direction from the origin to the ball. The finger no longer has any influence on it. If the ball happens to lie on the origin, the direction is the zero vector.

This can happen in play. ClampedPointerRay holds the viewport height between MinAimViewportY and MaxAimViewportY, and the upper bound is 0.6. For a camera that looks level, the horizon is at 0.5, so a pointer held at 0.6 still looks above it. With a vertical field of view of 60 degrees, a height of 0.6 is about 6.6 degrees above the centre of the picture, so any camera pitched down by less than that can miss the ground. The band is therefore no protection against the horizon.

Here is an example. The ball is at (3, 0, 4), and the ray starts at (3, 1, -1). If the ray has the slope (0, -0.1, 1), it comes down at (3, 0, 9), and the present code gives a unit direction of (0, 0, -1): straight back, away from the finger. If the finger moves up a little and the slope becomes (0, 0.1, 1), the ray misses, ground becomes (0, 0, 0), and the direction jumps to (0.6, 0, 0.8). The shot now goes roughly towards the finger.

The right answer for a miss follows from the geometry. As a ray tilts up towards the horizon, its ground point moves away without limit, and its direction from the ball approaches the horizontal part of the ray's own direction. So on a miss I use the ray's direction projected onto the plane. In the example that is (0, 0, 1), hitDirection is its opposite, (0, 0, -1), and the jump is gone. A finger crossing the horizon no longer changes the shot abruptly.

I considered two simpler remedies. Keeping the last valid hitDirection would freeze the aim while the finger still moves sideways above the horizon, and a drag that starts there would use the direction of an earlier shot. Lowering MaxAimViewportY would change the aim of ordinary drags and would still depend on the camera's pitch. The projection needs neither stored state nor a new limit.

PlanePoint will return a std::optional, so a miss can no longer pass for a position. On top of it, OffsetOnPlane returns a unit direction and a distance as seen from the ball, with Mathf::Infinity as the distance on a miss. UpdateDrag already clamps the length to maxTensionLineLength, so an infinite distance simply becomes the full line length, and I need no invented "far away" constant. When the ray does hit, the direction and length are the same quantities as today.

The knob uses the same helper with the plane that faces the camera through the ball. That plane is out of reach when the ball is behind the camera, which may happen while the finish camera is in use. Today tensionDirection then points from the ball to the origin. With the projection it points to the finger's side of the screen, at full length. The tension itself does not change, because dragLength is measured between viewport positions and not on either plane.

The knob image also has to be placed on the screen, and WorldToScreenPoint is meaningless for a point that is not in front of the camera. The z of a converted point is its distance in front of the camera, so a small check against nearClipPlane tells the cases apart. When the knob's world position fails that check, I place the image at the pointer, which is where the player expects to hold it.

The aim line has a related flaw. ConvertToScreenPosition sends each point through WorldToScreenPoint and back through ScreenPointToRay. For a point behind the camera, the perspective division probably uses a negative depth, which mirrors the point to the other side of the picture. Take a level camera two units in front of a ball at the origin, a unit aim of (0.6, 0, -0.8) and five points one unit apart. The depths are 2, 1.2, 0.4, -0.4 and -1.2, and the projected x values are 0, 1, 6, -9 and -4, so the line folds back across the view.

With the default near plane of 0.3 the first three points pass the check, and I let the remaining ones repeat the last accepted position. The x values become 0, 1, 6, 6 and 6, so the line simply ends. The position count stays the same, which matters because the count is also how the lines are switched on and off. If the ball itself fails the check, the line starts at the ball's own position.

ConvertToScreenPosition still needs an answer when the sight line misses aimPln, for example when the ball is behind the camera but an aim point is in front. Returning the point unmoved is the honest choice: it is on the shot's real path and keeps the same place on screen. Its signature stays as it is, and the ordinary result is still the projected point.

While I am there, I give each plane member one meaning. Today UpdateDrag sets pln to the camera-facing plane and then to the ground, and its comment has to warn that each call depends on the value at that moment. From now on pln is always the ground and aimPln always faces the camera, in Start as well, where aimPln is currently a copy of pln. If there is no camera yet, Start keeps that copy. UpdateLines still sets aimPln again, since the camera may have moved between Update and LateUpdate.

A test should keep the ball away from the origin, because a ball on it hides part of the fault. It should compare HitDirection just below and just above the horizon with a level camera and expect nearly equal directions. A second test should send the aim line past the camera and check that the later positions repeat the last one in front. A third should drag with the ball behind the camera and expect the end marker on the pointer's side. One degenerate case remains: a ray exactly along the ground's normal has no horizontal part and gives a zero direction, as a pointer exactly on the ball does today.

@@ -6,10 +6,15 @@
  * because OnEndDrag reads it for HitBall and then clears it. The match controller's events,
  * subscribed in OnEnable and dropped in OnDisable, drive the labels and isDraggingEnabled, which
  * decides whether a shot can start.
+ *
+ * A drag is worked out on two planes through the ball: pln, the level ground, gives the shot's
+ * direction, and aimPln, which faces the camera, gives the knob and the aim line their places. The
+ * pointer's ray need not meet either of them; OffsetOnPlane says what a miss means for a drag.
  */
 #include "match/view/uigb_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/application.h"
@@ -57,10 +62,43 @@
   return engine::LocalizationManager::GetTranslation(term) + " <size=125%>" + std::to_string(number) + "</size>";
 }
 
-// A point where the ray meets the plane; the zero vector when it does not.
-Vector3 PlanePoint(const engine::Plane& plane, const engine::Ray& ray) {
+// The point where the ray meets the plane; nothing when it does not. No position stands in for a
+// miss, because every position is a real place in the scene: each caller has to say what a miss
+// means for it.
+std::optional<Vector3> PlanePoint(const engine::Plane& plane, const engine::Ray& ray) {
   float enter = 0;
-  return plane.Raycast(ray, enter) ? ray.GetPoint(enter) : engine::Vectors::zero;
+  if (!plane.Raycast(ray, enter)) return std::nullopt;
+  return ray.GetPoint(enter);
+}
+
+// A place on a plane as seen from another place on the same plane.
+struct PlaneOffset {
+  Vector3 direction{0};  // unit length; zero when there is no direction to speak of
+  float distance = 0;    // infinite when the ray misses the plane
+};
+
+// Where the ray meets the plane, seen from `from`, which lies on the plane; `normal` is the plane's.
+// As a ray tilts up towards the horizon, the point it meets runs away without limit, and its
+// direction nears the part of the ray's own direction that lies in the plane. A ray at or above the
+// horizon therefore gets that direction and an infinite distance, so nothing jumps when the pointer
+// crosses the horizon.
+PlaneOffset OffsetOnPlane(const engine::Plane& plane, const Vector3& normal, const Vector3& from,
+                          const engine::Ray& ray) {
+  if (const std::optional<Vector3> point = PlanePoint(plane, ray)) {
+    const Vector3 offset = *point - from;
+    return {engine::Normalized(offset), engine::Magnitude(offset)};
+  }
+  return {engine::Normalized(engine::ProjectOnPlane(ray.direction, normal)), engine::Mathf::Infinity};
+}
+
+// The normal of every plane that faces the camera.
+Vector3 TowardsCamera(const engine::Camera& camera) { return -camera.transform().forward(); }
+
+// Only such a point has a usable screen position: one behind the camera would come out mirrored,
+// and one level with it has no position at all.
+bool IsInFrontOf(const engine::Camera& camera, const Vector3& point) {
+  // The z of a screen point is its distance in front of the camera, in world units.
+  return camera.WorldToScreenPoint(point).z > camera.nearClipPlane;
 }
 
 void SetUniformScale(engine::Transform& t, float scale) { t.SetLocalScale(Vector3(scale)); }
@@ -255,7 +293,8 @@
   mainCamera = engine::Camera::main();
   const Vector3 ball = BallPosition();
   pln = engine::Plane(engine::Vectors::up, ball);
-  aimPln = pln;
+  // Without a camera there is nothing to face yet; UpdateDrag sets both planes anew before use.
+  aimPln = mainCamera ? engine::Plane(TowardsCamera(*mainCamera), ball) : pln;
   const int points = std::max(2, pointsCount);
   for (engine::LineRenderer* line : {tensionLineRenderer.get(), tensionBackgroundLineRenderer.get()}) {
     if (!line) continue;
@@ -318,11 +357,12 @@
 
   const Vector3 ball = BallPosition();
   const engine::Ray ray = ClampedPointerRay();
-  // pln serves twice, and each PlanePoint call depends on its value at that moment. First it faces
-  // the camera through the ball, which gives the knob a place under the finger; below it becomes
-  // the level ground, which gives the shot's direction.
-  pln = engine::Plane(-mainCamera->transform().forward(), ball);
-  tensionDirection = PlanePoint(pln, ray) - ball;
+  // The knob's place under the finger, on the plane that faces the camera through the ball. With
+  // the ball behind the camera the ray cannot reach that plane; the knob then lies towards the
+  // finger's side of the screen, as far out as the line may go.
+  const Vector3 towardsCamera = TowardsCamera(*mainCamera);
+  aimPln = engine::Plane(towardsCamera, ball);
+  const PlaneOffset knob = OffsetOnPlane(aimPln, towardsCamera, ball, ray);
 
   // Measured between raw pointer positions in viewport units, not from the clamped ray, so the
   // aiming band does not limit the tension. With a maxTension of 0.25, a drag of 0.1 gives 0.4,
@@ -330,15 +370,19 @@
   const float dragLength = engine::Distance(dragStart, PointerViewport());
   currentTension = maxTension > 0 ? engine::Mathf::Clamp01(dragLength / maxTension) : 0.0f;
 
-  // The length is capped but the direction kept: with a cap of 2, a pull of 3 draws a line of 2.
-  // hitDirection below is given the same length.
-  const float m = engine::Mathf::Clamp(engine::Magnitude(tensionDirection), 0.0f, maxTensionLineLength);
-  tensionDirection = engine::Normalized(tensionDirection) * m;
-
+  // The length is capped but the direction kept: with a cap of 2, a pull of 3 draws a line of 2,
+  // and so does a missed plane, whose distance is infinite. hitDirection below is given the same
+  // length.
+  const float m = engine::Mathf::Clamp(knob.distance, 0.0f, maxTensionLineLength);
+  tensionDirection = knob.direction * m;
+
+  // The shot's direction comes from the level ground. A low camera can see the finger above the
+  // horizon, where the ray meets no ground; only the direction counts here, and OffsetOnPlane
+  // gives one for that case too.
   pln = engine::Plane(engine::Vectors::up, ball);
-  const Vector3 ground = PlanePoint(pln, ray);
-  // From the pointer's ground point towards the ball, so pulling back sends the ball forward.
-  hitDirection = engine::Normalized(ball - ground) * m;
+  const PlaneOffset ground = OffsetOnPlane(pln, engine::Vectors::up, ball, ray);
+  // From the pointer's side towards the ball, so pulling back sends the ball forward.
+  hitDirection = -ground.direction * m;
 
   Vector3 p = ball + tensionDirection;
   if (currentTension >= TrembleTension) {
@@ -353,7 +397,10 @@
   if (endImage) {
     SetUniformScale(endImage->transform(), engine::Mathf::Lerp(startScale, maxScale, currentTension));
     if (auto* rt = endImage->gameObject().GetComponent<engine::RectTransform>()) {
-      rt->SetPivotScreenPosition(Vector2(mainCamera->WorldToScreenPoint(p)));
+      // A knob that is not in front of the camera has no screen position of its own, so it stays
+      // under the finger that holds it.
+      rt->SetPivotScreenPosition(IsInFrontOf(*mainCamera, p) ? Vector2(mainCamera->WorldToScreenPoint(p))
+                                                             : Vector2(engine::Input::mousePosition()));
     }
     endImage->color = c;
   }
@@ -402,24 +449,34 @@
   }
 
   if (!aimLineRenderer || !mainCamera) return;
-  // Must be set before the loop, because ConvertToScreenPosition projects onto this plane.
-  aimPln = engine::Plane(-mainCamera->transform().forward(), ball);
+  // Must be set before the loop, because ConvertToScreenPosition projects onto this plane. The one
+  // from UpdateDrag may be out of date, since the camera can move between Update and LateUpdate.
+  aimPln = engine::Plane(TowardsCamera(*mainCamera), ball);
   const Vector3 aim = engine::Normalized(hitDirection);
   const int aimCount = aimLineRenderer->positionCount();
+  // A shot towards the camera can run past it. The line then ends at its last point in front of the
+  // camera: the points after it are laid on the same place, so the point count, which also tells
+  // whether the lines are shown, stays as it is.
+  Vector3 shown = ball;
   for (int i = 0; i < aimCount; ++i) {
     // The line grows with the tension: with a maxAimLineLength of 4 and a tension of 0.5 it is 2
     // long, and five points lie 0.5 apart. A single point stays on the ball.
     const float along = aimCount > 1 ? static_cast<float>(i) * aimLength / static_cast<float>(aimCount - 1) : 0.0f;
-    aimLineRenderer->SetPosition(i, ConvertToScreenPosition(ball + aim * along));
+    const Vector3 point = ball + aim * along;
+    if (IsInFrontOf(*mainCamera, point)) shown = ConvertToScreenPosition(point);
+    aimLineRenderer->SetPosition(i, shown);
   }
 }
 
 // Moves a world point along the camera's line of sight onto aimPln. It keeps its place on screen,
 // but all the points then lie in one plane facing the camera through the ball. The result is a
-// world position, not pixels.
+// world position, not pixels. The point has to be in front of the camera. When its line of sight
+// does not meet the plane, as with the ball behind the camera, it comes back unmoved, which keeps
+// its place on screen as well.
 Vector3 UIGBController::ConvertToScreenPosition(const Vector3& point) const {
-  if (!mainCamera) return engine::Vectors::zero;
-  return PlanePoint(aimPln, mainCamera->ScreenPointToRay(mainCamera->WorldToScreenPoint(point)));
+  if (!mainCamera) return point;
+  const engine::Ray sight = mainCamera->ScreenPointToRay(mainCamera->WorldToScreenPoint(point));
+  return PlanePoint(aimPln, sight).value_or(point);
 }
 
 // --- Pointer ---
@@ -501,6 +558,8 @@
 }
 
 // Holds the height inside the aiming band while the sideways position follows the pointer freely.
+// The band belongs to the screen and not to the horizon: a level camera has its horizon at a height
+// of 0.5, below the top of the band, so the ray may still pass over the ground.
 // mainCamera must be set; UpdateDrag checks it before calling.
 engine::Ray UIGBController::ClampedPointerRay() const {
   Vector2 viewport = PointerViewport();
